The daily reward restart test pins the total cash and the reward index after the second claim, but not the dates that claim saves, nor the countdown that follows. A second claim is made an hour before the first one's full day is up, so a wrong starting point there would go unnoticed. The suite also always plays from a single data folder, so nothing shows that two players' calendars stay apart. Please cover the second claim's saved dates, its countdown later that day, and two data folders that each keep their own claim.

The restart test drives the real executable through `Run`, which writes a script, starts the calendar's developer scene at a given wall-clock moment and returns the exit status. After the second claim the script checks that `TotalCash` is 750 and `Next_Reward_Index` is 2. The start one second later checks the same cash and that `rewardsCanvas` is not active. None of these checks says which moment the second countdown is measured from.

That matters because the second claim is an early one. It comes 23 hours after the first, at 08:00:00 on 15 March, while a full day after the first claim would be 09:00:00. The next reward could be dated from the claim itself or from the date the first claim had set, and the two differ by an hour. Suppose the game saved `NextReward_Datetime` as 2025-03-16 09:00:00. The present checks would still pass, since 750, 2 and a closed canvas are equally true in that case. With the new expectations the script wants 2025-03-16 08:00:00 and fails at once.

I check the two saved dates inside the run that makes the second claim, directly after the index. The cash and the index are already read there straight after the click, so the dates should be readable at the same point. The claim date should be 2025-03-15 08:00:00, because only two frames pass before the click and that should not reach the next second. The next date is probably the claim plus one day, by the same rule as for the first claim.

Saved dates alone do not prove that a later start uses them, so I also add a start at 19:00:00 on the same day. From there to 08:00:00 on 16 March is thirteen hours. The script runs two frames first, so slightly less than thirteen hours remain and `Timer` should read "Next Reward: 12:59:59". If the countdown ran to 09:00:00 instead, the text would be "Next Reward: 13:59:59". The script also opens the calendar by hand and expects the remaining time to be shown and `claimButton` to be inactive, so it covers what the player sees as well as the stored value.

The other gap is in `Run` itself, which always passes `dir_.File("data")` to `--data-dir`. A test therefore cannot ask whether a claim in one folder affects another. I give `Run` a third parameter for the folder name, defaulting to "data", so that the existing two-argument calls keep their meaning. A second `ScratchFolder` member would also work, but the script and the error file belong to the fixture rather than to a player, and one scratch folder can hold both data folders. `ScratchFolder` removes everything in it at the end, so there is no extra cleanup.

The new test claims at 09:00:00 in the default folder and at 20:00:00 in "other". If the calendars were shared, the second claim would come only eleven hours after the first, and the click would not earn a first reward. With separate folders it must give 250 and move the index to 1. Each folder is then started again at 20:00:01: the default one must still hold the 09:00:00 claim date, and the other must hold 20:00:00 with the next reward a day later.

I keep the claim at 20:00:00 rather than repeating 09:00:00 because equal moments would produce equal dates, and a mix-up between the folders could then pass. The cash is 250 in both, so it is the claim date that tells them apart. The two claiming runs use `ASSERT_EQ`, since the later checks mean nothing without them, and the final reads use `EXPECT_EQ` so that both folders are reported.

I leave out a start just before the 23-hour mark. These lines show that a start at 23 hours finds the reward waiting, but they do not fix the exact limit, so an expectation there would be a guess. The checks for a clock that is no date stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention the second countdown and the two folders.

@@ -1,5 +1,6 @@
 // The reward calendar across restarts of the real game: a claim, a start later that day still
-// counting down on the next day, and a start 23 hours after the claim waiting on it.
+// counting down on the next day, a start 23 hours after the claim waiting on it, the second claim
+// counting down from its own moment, and two data folders each keeping their own calendar.
 #include "tests/app/Process.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,13 +15,14 @@
 
 class DailyRestart : public ::testing::Test {
  protected:
-  // One run of the calendar's developer scene at the wall-clock moment `clock`.
-  int Run(const std::string& clock, const std::string& script) {
+  // One run of the calendar's developer scene at the wall-clock moment `clock`, its saved data in
+  // the folder named `data` inside the scratch folder.
+  int Run(const std::string& clock, const std::string& script, const std::string& data = "data") {
     const std::string path = dir_.File("s.play");
     std::ofstream(path) << script;
     apptest::ChildSetup setup;
     setup.err = dir_.File("err.txt");
-    return apptest::RunProcess({BACKLOT_EXE, "--headless", "--data-dir", dir_.File("data"), "--start-scene",
+    return apptest::RunProcess({BACKLOT_EXE, "--headless", "--data-dir", dir_.File(data), "--start-scene",
                                 "DailyRewardsTest", "--clock", clock, "--script", path},
                                setup);
   }
@@ -55,15 +57,54 @@
                 "click claimButton\n"
                 "expect pref TotalCash == 750\n"
                 "expect pref Next_Reward_Index == 2\n"
+                "expect pref Reward_Claim_Datetime == \"2025-03-15 08:00:00\"\n"
+                "expect pref NextReward_Datetime == \"2025-03-16 08:00:00\"\n"
                 "frames 2\n"),
             0)
       << Errors();
   EXPECT_EQ(Run("2025-03-15T08:00:01", "frames 1\nexpect pref TotalCash == 750\nexpect active rewardsCanvas false\n"), 0)
+      << Errors();
+  // The second countdown runs from the second claim, not from the date the first one had set.
+  EXPECT_EQ(Run("2025-03-15T19:00:00",
+                "frames 2\n"
+                "click OpenDailyRewards\n"
+                "expect active remainingTimeObject true\n"
+                "expect active claimButton false\n"
+                "expect text Timer \"Next Reward: 12:59:59\"\n"),
+            0)
       << Errors();
   // A wall clock that is no date stops the start, naming the option.
   EXPECT_EQ(Run("2025-02-30T08:00:00", "frames 1\n"), 2);
   EXPECT_NE(Errors().find("--clock wants a local date and time"), std::string::npos) << Errors();
 }
 
+// A claim in one data folder neither uses up nor moves the reward of another.
+TEST_F(DailyRestart, EachDataFolderKeepsItsOwnCalendar) {
+  ASSERT_EQ(Run("2025-03-14T09:00:00", "frames 2\nclick claimButton\nframes 2\n"), 0) << Errors();
+  ASSERT_EQ(Run("2025-03-14T20:00:00",
+                "frames 2\n"
+                "click claimButton\n"
+                "expect pref TotalCash == 250\n"
+                "expect pref Next_Reward_Index == 1\n"
+                "frames 2\n",
+                "other"),
+            0)
+      << Errors();
+  EXPECT_EQ(Run("2025-03-14T20:00:01",
+                "frames 1\n"
+                "expect pref TotalCash == 250\n"
+                "expect pref Reward_Claim_Datetime == \"2025-03-14 09:00:00\"\n"),
+            0)
+      << Errors();
+  EXPECT_EQ(Run("2025-03-14T20:00:01",
+                "frames 1\n"
+                "expect pref TotalCash == 250\n"
+                "expect pref Reward_Claim_Datetime == \"2025-03-14 20:00:00\"\n"
+                "expect pref NextReward_Datetime == \"2025-03-15 20:00:00\"\n",
+                "other"),
+            0)
+      << Errors();
+}
+
 }  // namespace
 }  // namespace backlot
